When a list of toxicology section records contains a malformed entry, the returned error says what was wrong but not which substance's entry it came from. With several entries, that leaves people searching by hand. For lists of more than one entry, the message should end with the failing entry's position and the list's length. Messages for single-entry lists, non-arrays and size-budget failures should keep their present wording.

read_toxicological_information_list_from_value checks that the value is an array and then hands the whole array to read_record_elements_value. Whatever ReadFailure comes out is caught, and its error is returned as it stands. That helper reads the elements in a plain loop and adds nothing to a failure, so the position in the list is lost as soon as one element fails. The line and column of ReadError do not help either, because errors from an already parsed value carry no position.

Take the value [{}, 7, {}]. The first entry is an empty record and reads fine, while the second is a number and fails. Today the message is probably of the form "invalid type: <found>, expected struct ToxicologicalInformation", and it would be the same if the 7 came first or last. With the new lines the same message ends in " in entry 2 of 3". For [7] the text stays exactly as it is now, since the only entry needs no number.

The shared template in the engine looks like the obvious place for this, but other record lists use it too, including nested ones, and their messages would change as well. I therefore keep the loop local to this section, in a small read_entries function built on read_record_from_value. It has to repeat what the shared helper does around the loop: charge_list_entries runs on the full size before reserve, so an oversized list is still refused before any room is taken. The suffix goes at the end so that the existing message remains intact as the beginning of the new one. Counting from one matches how a person would look through the list, and list.size() + 1 is the right number because a failing entry is never appended.

Budget failures need separate treatment. A list nested inside an entry can exhaust the entry budget, and that error is marked too_large. The budget is spent by all entries together, so blaming the one that happened to cross the limit would mislead; those errors pass through untouched. The charge for the outer list happens outside the inner try, so it gets no suffix either. Rethrowing with a bare throw keeps the same exception object, so the outer handler still moves the extended error into Err, with its other members as they were.

A test should pin down a bad second entry among several, checking the full ending of the message, and a bad single entry with its wording unchanged. It should also cover null as the whole value, and a nested list that exceeds a ListEntryBudget, where too_large stays set and no entry is named. Anything that compares complete messages for lists with several entries would notice the longer text, so that still has to be checked among the callers.

@@ -5,9 +5,13 @@
  * literal, and their descriptors are explicitly instantiated here for each named type. Tables for
  * inner records come first and the section record ToxicologicalInformation comes last. The list
  * reader at the end turns a generic value into a vector of section records and reports failure as
- * a Result.
+ * a Result, naming the entry at fault when the list holds more than one.
  */
 #include "records/toxicological.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvik {
 
@@ -241,6 +245,32 @@
   return d;
 }
 
+namespace {
+
+// Reads the entries in order, one record each. Errors of the value road have no line or column, so
+// in a list of several entries the message ends with the position of the one that failed.
+std::vector<ToxicologicalInformation> read_entries(Value::array_t& entries) {
+  // Charged before the room for the entries is taken.
+  charge_list_entries(entries.size());
+  std::vector<ToxicologicalInformation> list;
+  list.reserve(entries.size());
+  for (auto& entry : entries) {
+    try {
+      list.push_back(read_record_from_value<ToxicologicalInformation>(std::move(entry)));
+    } catch (ReadFailure& f) {
+      // A spent size budget is the fault of the whole input, not of the entry that met the limit.
+      if (entries.size() > 1 && !f.error.too_large) {
+        f.error.message +=
+            " in entry " + std::to_string(list.size() + 1) + " of " + std::to_string(entries.size());
+      }
+      throw;
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // Entry point for a whole list of section records read from a generic value. Any ReadFailure
 // thrown in the try block is caught and its error returned as Err, so callers get a Result and no
 // exception.
@@ -249,7 +279,7 @@
     // Anything but an array, null included, is rejected as not "a sequence" before any element is
     // read.
     if (!v.is_array()) fail_value_type(v, "a sequence");
-    return read_record_elements_value<ToxicologicalInformation>(std::move(v));
+    return read_entries(v.get_ref<Value::array_t&>());
   } catch (ReadFailure& f) {
     // The error is moved out of the caught failure; it is the only value the caller receives on
     // failure.
